run_child writes the whole standard input before it reads any output and before its time limit starts. A test with a large input can therefore hang for good: the child stops reading while it waits for room in its output, and both sides wait on each other. The limit is also gone once both outputs have ended, so a child that closes them and runs on blocks the test run. Inputs of any size should work, and timeout_ms should bound the whole run, with timed_out set. An input held open should close once both outputs have ended.

The cause of the hang is the order of work after the spawn. The present code loops on write until options.standard_input is gone, and only then computes deadline and starts to poll the two outputs. The write end is an ordinary blocking descriptor, so write sleeps whenever the pipe is full. The comment there says that the input is small, and the code is correct only as long as that holds.

A pipe holds a limited amount of data, commonly 65536 bytes on Linux. Take a child that copies its input to its output, and an input of 200000 bytes. The child reads and writes until its output pipe is full, because the parent is not reading yet. Then the child blocks in its own write and stops reading, the input pipe fills as well, and the parent blocks in write with a good part of the text still unsent. Neither side can move, and no deadline exists at that point.

The second gap is at the other end of the function. The poll loop runs while open_streams is above 0, and after it a plain waitpid with flags 0 waits for as long as the child lives. With timeout_ms at 1000, a child that closes both outputs at once and then sleeps for an hour keeps the caller for that hour. The result then has timed_out false, although the limit passed long ago.

Both gaps come from blocking calls outside the loop that watches the clock, so I want the input to become a third entry in that loop and the final wait to respect the same deadline. A writer thread would also break the mutual wait, but it would need joining, and it could itself stay stuck in write when the child neither reads nor exits. The file already does everything on the calling thread with poll, and a third descriptor fits that design.

Polling for POLLOUT is not enough on its own. It says that the pipe has some room, but a blocking write of a larger remainder would still sleep until all of it is taken. So the parent's write end has to be non-blocking, which I set with fcntl before the spawn. The flag belongs to the open file description, and the read end of a pipe is a separate one, so the child still gets an ordinary blocking standard input. If fcntl fails, run_child returns with the error "fcntl failed" before anything is started, in the same way as for a failed pipe.

The position in the text moves into a small class, InputFeed. Its write_some makes one write call and advances by what was accepted. EAGAIN and EINTR leave the rest for the next round, while any other failure, typically EPIPE from a child that has exited, ends the feed. The present loop stops on EPIPE too and does not report it, and I keep that: a child that ignores its input is a legitimate case.

SIGPIPE has to stay ignored for longer, because writes now happen throughout the poll loop. The old handling comes back after the loop instead of after the write block. The signal is still first ignored after the spawn, which matters because an ignored signal would otherwise be inherited by the child.

For the 200000 byte example, the new loop polls all three descriptors, then writes what fits. As soon as the child produces output, the parent reads it, the child gets room and goes on reading, and the input pipe becomes writable again. When written_ reaches 200000, done() is true, the next round closes the write end, and the child sees the end of its input. If the child stalls instead, the deadline check in the same loop ends the run.

The loop condition needs care. A child may close both outputs and still read its input, and today it gets the whole text because writing comes first. If the loop still ended at open_streams equal to 0, such a child would receive a truncated input. The loop therefore runs until the outputs have ended and the write end is closed. If the child is gone, poll reports an error on the write end, the next write fails with EPIPE, and the feed finishes promptly.

Holding the input must keep its meaning. The hold time is counted from the end of the writing today, so each write now moves hold_deadline on, and the hold is considered only once the feed is done. held_output_seen is still assigned only when texts were asked for. Without that condition, contains_all would return true for an empty list, and a run without a hold would suddenly report true.

There is one new rule for a held input. When both outputs have ended, the awaited texts can no longer arrive, so the input is closed at once. Today the loop ends there with the write end still open, and a child that waits for the end of its input would never see it. ChildOptions promises a hold of at most input_hold_ms, so closing earlier is within the contract.

Two details could turn the loop into a busy one. An empty pipe is always writable, so a held input must not be polled for POLLOUT; I set its descriptor in streams to -1 once the feed is done, which poll skips. Likewise, hold_deadline may already have passed while a long input is still being written, so it may shorten the poll only after the last write. With a hold of 500 ms and a timeout of 60000 ms, the wait during writing is bounded by the 60000 ms and the first wait after the last write by the 500 ms.

For the final wait, waitpid offers no time limit. Waiting on SIGCHLD would mean changing signal state for the whole test process, so I prefer WNOHANG with a pause of one millisecond between checks. A child normally exits right after its outputs end, so few pauses should occur. When the deadline passes, the helper kills the child, sets timed_out and then waits without WNOHANG, because the end is now certain. In the example of the sleeping child, this happens about 1000 ms after the loop's start, and exit_code stays -1 because the child was ended by a signal.

Tests should pin down the cases that hang today: a child that echoes an input well above the pipe capacity, with the output compared byte for byte, and a child that closes both outputs and runs on under a short timeout_ms. A third should give a large input to a child that never reads it and expect timed_out. For the hold, a child that prints the awaited text and then waits for the end of its input should still give held_output_seen true, and a run without a hold should leave it false.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, feeds its standard input and collects both of its output
- * streams until they end or the time limit passes. All of this happens on the calling thread: the
- * input is written first, then one poll loop reads the outputs, closes an input that was held open
- * and watches the deadline. The parent must close its copies of the child's pipe ends after the
- * spawn, because an output reaches its end only when no write end is left open. A child that was
- * started is waited for before the result is returned.
+ * streams until they end or the time limit passes. All of this happens on the calling thread: one
+ * poll loop writes the input in portions, reads the outputs, closes the input and watches the
+ * deadline. Writing and reading must take turns, because a pipe holds a limited amount: a child
+ * that waits for room in its output stops reading its input. The parent must close its copies of
+ * the child's pipe ends after the spawn, because an output reaches its end only when no write end
+ * is left open. A child that was started is waited for before the result is returned, and the time
+ * limit covers that wait too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,12 @@
     bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
     int read_end() const { return ends_[0]; }
     int write_end() const { return ends_[1]; }
+    // The read end is a separate open file description and keeps blocking, as a child expects of
+    // its standard input.
+    bool make_write_nonblocking() {
+        const int flags = ::fcntl(ends_[1], F_GETFL);
+        return flags >= 0 && ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close_read() { close_end(0); }
     void close_write() { close_end(1); }
 
@@ -85,6 +93,49 @@
     return pointers;
 }
 
+// Hands a text to a non-blocking pipe end in portions, as the reader makes room. The text must
+// outlive the feed.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& text) : text_(text) {}
+    // True when everything is written, or when writing failed and the rest is given up.
+    bool done() const { return failed_ || written_ == text_.size(); }
+    // Writes what fits now. A full pipe or a signal leaves the rest for the next call; any other
+    // failure, such as EPIPE from a child that exited early, ends the feed.
+    void write_some(int fd) {
+        const ssize_t n = ::write(fd, text_.data() + written_, text_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            failed_ = true;
+        }
+    }
+
+private:
+    const std::string& text_;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+};
+
+// Waits for the child to end and returns its wait status. A child can close its outputs and run
+// on, so the deadline counts here as well: when it passes, the child is killed and timed_out is
+// set. waitpid has no time limit of its own, hence the short pauses between the checks.
+int wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    for (;;) {
+        // A child that was killed is sure to end, so waitpid may block then.
+        const pid_t ended = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string native_program_path(const std::string& build_path) {
@@ -97,6 +148,11 @@
     Pipe input, output, error;
     if (!input.valid() || !output.valid() || !error.valid()) {
         result.error = "pipe failed";
+        return result;
+    }
+
+    if (!input.make_write_nonblocking()) {
+        result.error = "fcntl failed";
         return result;
     }
 
@@ -132,40 +188,44 @@
     output.close_write();
     error.close_write();
 
-    // The input is small: write it whole (a child that exits early gives EPIPE).
     struct sigaction ignore {
     }, previous{};
     // Writing to a pipe that nobody reads raises SIGPIPE, which by default would end the test
-    // process. While it is ignored, write fails instead and the loop stops; the old handling comes
-    // back after the last write.
+    // process. While it is ignored, write fails instead and the feed ends; the old handling comes
+    // back after the poll loop. The child was spawned before this, so it does not inherit it.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    while (written < options.standard_input.size()) {
-        const ssize_t n = ::write(input.write_end(), options.standard_input.data() + written,
-                                  options.standard_input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    InputFeed feed(options.standard_input);
     const bool holding = !options.hold_input_until_output.empty();
-    if (!holding) input.close_write();
-    sigaction(SIGPIPE, &previous, nullptr);
 
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto deadline = now() + std::chrono::milliseconds(options.timeout_ms);
-    const auto hold_deadline = now() + std::chrono::milliseconds(options.input_hold_ms);
-    pollfd streams[2] = {{output.read_end(), POLLIN, 0}, {error.read_end(), POLLIN, 0}};
+    // Each write moves the hold deadline on, so the hold is counted from the end of the input.
+    const auto hold_time = std::chrono::milliseconds(options.input_hold_ms);
+    auto hold_deadline = now() + hold_time;
+    pollfd streams[3] = {{output.read_end(), POLLIN, 0},
+                         {error.read_end(), POLLIN, 0},
+                         {input.write_end(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     int open_streams = 2;
-    while (open_streams > 0) {
-        if (input.write_end() >= 0) {
-            result.held_output_seen = contains_all(result.standard_output, options.hold_input_until_output);
-            if (result.held_output_seen || now() >= hold_deadline) input.close_write();
+    // The input can outlast the outputs: a child that closed both of them may still be reading.
+    while (open_streams > 0 || input.write_end() >= 0) {
+        if (feed.done() && input.write_end() >= 0) {
+            if (holding) {
+                result.held_output_seen =
+                    contains_all(result.standard_output, options.hold_input_until_output);
+            }
+            // Once both outputs have ended, the awaited texts can no longer arrive.
+            if (!holding || result.held_output_seen || open_streams == 0 || now() >= hold_deadline) {
+                input.close_write();
+                continue;
+            }
         }
         // While the input is held, the earlier limit ends the poll. With a hold of 500 ms and a
-        // timeout of 60000 ms, the first wait lasts at most 500 ms; once the input is closed, only
-        // the timeout counts.
-        const auto until = input.write_end() >= 0 && hold_deadline < deadline ? hold_deadline : deadline;
+        // timeout of 60000 ms, the first wait after the last write lasts at most 500 ms; before
+        // that write and once the input is closed, only the timeout counts.
+        const bool held = feed.done() && input.write_end() >= 0;
+        const auto until = held && hold_deadline < deadline ? hold_deadline : deadline;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now()).count();
         if (now() >= deadline) {
             result.timed_out = true;
@@ -175,8 +235,15 @@
         // A remainder below one millisecond is cut to 0, which would make poll return at once and
         // the loop spin.
         if (left < 1) left = 1;
-        const int ready = ::poll(streams, 2, static_cast<int>(left));
+        // A pipe with room is always ready for writing, so an input that is only held open must
+        // not be polled, or the loop would spin.
+        streams[2].fd = feed.done() ? -1 : input.write_end();
+        const int ready = ::poll(streams, 3, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) break;
+        if (streams[2].fd >= 0 && streams[2].revents != 0) {
+            feed.write_some(input.write_end());
+            hold_deadline = now() + hold_time;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
@@ -192,9 +259,9 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    sigaction(SIGPIPE, &previous, nullptr);
+
+    const int status = wait_until(child, deadline, result.timed_out);
     // A child ended by a signal, such as the SIGKILL after a timeout, has no exit status, so
     // exit_code stays -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
